The pixel helpers behind the about box tests read pictures one pixel at a time. Finding the separator builds a colour object for every pixel of the canvas, and measuring the ink merges a rectangle for every dark pixel. This runs for each about box in the suite, so the pixel reading costs far more than the questions it answers.

Make the separator search, the text line grouping, the ink measurement and the unbroken-line check cheap per pixel. Each check must stay as strict as it is now, and a gap in the separator must still be reported with its column.

The cost sits in four loops that all go through `QImage::pixel`. That call checks the coordinates and looks at the image format each time before it returns a value. For a few sampled points this does not matter, but these loops visit whole rows, and `separatorOf` visits the whole canvas.

`separatorOf` is the worst of them. For every pixel it wraps the value in a `QColor` and compares it with `kShadow`. A `QColor` comparison looks at the colour spec and several 16-bit components, although the question is only whether three bytes match. Nearly every pixel is not grey, so almost all of that work ends in `continue`.

`inkAbove` has a different weakness. It merges a 1x1 `QRect` into the result for each dark pixel. If a row has 150 dark pixels between columns 20 and 380, the present code does 150 unions for it. Only the first and the last of those pixels can widen the rectangle, so one union per row is enough.

The natural fix is to read rows directly with `constScanLine` and treat them as `QRgb` values. That is only valid when the image stores 32-bit pixels in that layout. The program's line drawing works on RGB32 or ARGB32 images, so the canvas is probably one of these, but I do not want the helpers to depend on that. `inRgbPixels` therefore returns such a picture as it is, which shares the pixel data, and converts any other format to `Format_RGB32` once per call.

The comparison must give the same answers as before. `QColor` built from a `QRgb` ignores the alpha byte and becomes opaque, so the old test compares red, green and blue alone. `shadow` does the same by masking both sides with `RGB_MASK`. The mask also matters for RGB32, where the top byte of the stored pixel carries no meaning once I bypass `pixel`. `dark` needs no change, because `qGray` does not use alpha.

`separatorOf` and `inkAbove` both need the first and last matching column of a row, so I put that into one template, `endsOf`, which takes the predicate. It searches from the left, returns early when nothing matches, and otherwise searches from the right. An empty result keeps `right` at -1, which is how the callers recognise it.

Take the example in the comment on `separatorOf`, grey from (3,50) to (400,50). The present loop sets the row and left end at column 3 and then assigns `right` 398 times, ending with {50, 3, 400}. With `endsOf`, row 50 gives left 3 and right 400 directly, so the result is again {50, 3, 400}. If a grey pixel also stands on row 60, the present code returns an empty `Separator` at that pixel. The new code finds a second row with grey while `line.row` is 50 and returns the same empty value.

For `textLines` I keep the band logic as it is and replace only the question whether a row has ink. `std::any_of` stops at the first dark pixel, as the present inner loop does through its `!ink` condition. Ink on rows 10–22 and 26–38 still gives {10,22} and {26,38}, since the band opens, extends and closes on the same row answers.

There is one boundary to treat with care. `QImage::pixel` survives a row outside the image with a warning and a meaningless value, whereas reading past the last scan line is undefined behaviour. `textLines` and `inkAbove` receive `endRow` from outside, so both now limit it to the height of the picture. The callers probably pass the separator's row from a picture of the same size, in which case the limit has no effect.

The unbroken-line check in the etched test runs a full `ASSERT_EQ` on two `QColor` values for each column of the separator. I search the same closed range, `line.left` to `line.right`, for the first pixel that is not grey and make one assertion on the result. It is still fatal. Its message has to carry what the old one did, so it states the column and the colour found there. The three sampled pixels of the window picture keep their `QColor` checks, because three calls cost nothing worth saving and their failure output is good.

I considered keeping `pixel` and only swapping the `QColor` comparison for an integer one. That would remove part of the cost in `separatorOf`, but the bounds check and format switch would remain for every pixel, and `inkAbove` would still do its unions. I also considered `bits()` with manual offsets, but `constScanLine` already handles the row stride and never detaches a shared image. The span from `pixelRow` points into the image, so each function holds the result of `inRgbPixels` in a local for as long as it reads rows.

The existing checks pin the outcome well enough. The separator's row and ends decide where the sampled pixels are taken, and the ink rectangle must lie within the label. A wrong column or a missed row in the new helpers would most likely show up there, so I leave the expectations as they are. The only difference a reader of the tests meets is the wording of the failure message for a gap in the line.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,43 @@
 };
 // clang-format on
 
+// The separator's grey as a stored pixel, alpha left out.
+const QRgb kShadowPixel = kShadow.rgb() & RGB_MASK;
+
+bool shadow(QRgb pixel) { return (pixel & RGB_MASK) == kShadowPixel; }
+
+// The picture with its pixels stored as QRgb, as pixelRow reads them. One stored so already is
+// shared, not copied.
+QImage inRgbPixels(const QImage& picture)
+{
+    const QImage::Format format = picture.format();
+    const bool already = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+    return already ? picture : picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// One row of a picture from inRgbPixels, valid while that picture lives.
+std::span<const QRgb> pixelRow(const QImage& picture, int y)
+{
+    return {reinterpret_cast<const QRgb*>(picture.constScanLine(y)),
+            static_cast<std::size_t>(picture.width())};
+}
+
+// The first and last column of a row with a wanted pixel; right is -1 when there is none.
+struct Ends {
+    int left = 0;
+    int right = -1;
+};
+
+template <typename Wanted>
+Ends endsOf(std::span<const QRgb> row, Wanted wanted)
+{
+    const auto first = std::find_if(row.begin(), row.end(), wanted);
+    if (first == row.end())
+        return {};
+    const auto last = std::find_if(row.rbegin(), row.rend(), wanted);
+    return {static_cast<int>(first - row.begin()), static_cast<int>(row.rend() - last) - 1};
+}
+
 // The separator as a canvas shows it: the one row that holds grey, and the ends of its line.
 struct Separator {
     int row = -1;
@@ -108,23 +146,22 @@
     int right = -1;
 };
 
-// Scans top to bottom: the first shadow pixel fixes the row and the left end, and each later one
-// on that row moves the right end. For example, grey from (3,50) to (400,50) gives {50, 3, 400}.
+// Scans top to bottom: the first row with a shadow pixel is the line's, from its first such pixel
+// to its last. For example, grey from (3,50) to (400,50) gives {50, 3, 400}.
 // Grey on a second row, or no grey at all, gives row -1. Gaps along the row go unnoticed here,
 // which is why the etched test checks every pixel between the ends.
 Separator separatorOf(const QImage& canvas)
 {
+    const QImage rows = inRgbPixels(canvas);
     Separator line;
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x) {
-            if (QColor(canvas.pixel(x, y)) != kShadow)
-                continue;
-            if (line.row >= 0 && line.row != y)
-                return {}; // grey on more than one row: no single separator
-            if (line.row < 0)
-                line = {y, x, x};
-            line.right = x;
-        }
+    for (int y = 0; y < rows.height(); ++y) {
+        const Ends grey = endsOf(pixelRow(rows, y), shadow);
+        if (grey.right < 0)
+            continue;
+        if (line.row >= 0)
+            return {}; // grey on more than one row: no single separator
+        line = {y, grey.left, grey.right};
+    }
     return line;
 }
 
@@ -140,14 +177,15 @@
 // Rows above `endRow` that hold dark text pixels, grouped into the text lines they form.
 std::vector<InkBand> textLines(const QImage& picture, int endRow)
 {
+    const QImage rows = inRgbPixels(picture);
+    const int end = std::min(endRow, rows.height());
     std::vector<InkBand> bands;
     bool inBand = false;
     // A run of rows with ink forms one band and a row without ink ends it. For example, ink on
     // rows 10–22 and 26–38 gives {10,22} and {26,38}.
-    for (int y = 0; y < endRow; ++y) {
-        bool ink = false;
-        for (int x = 0; x < picture.width() && !ink; ++x)
-            ink = dark(picture.pixel(x, y));
+    for (int y = 0; y < end; ++y) {
+        const auto row = pixelRow(rows, y);
+        const bool ink = std::any_of(row.begin(), row.end(), dark);
         if (ink && !inBand)
             bands.push_back({y, y});
         if (ink)
@@ -160,12 +198,16 @@
 // The smallest rectangle holding every dark pixel above `endRow`.
 QRect inkAbove(const QImage& picture, int endRow)
 {
-    // Starts as a null rectangle and grows by union, so it stays null when there is no ink.
+    const QImage rows = inRgbPixels(picture);
+    const int end = std::min(endRow, rows.height());
+    // Starts as a null rectangle and grows by one union for each row with ink, so it stays null
+    // when there is no ink.
     QRect ink;
-    for (int y = 0; y < endRow; ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (dark(picture.pixel(x, y)))
-                ink |= QRect(x, y, 1, 1);
+    for (int y = 0; y < end; ++y) {
+        const Ends inked = endsOf(pixelRow(rows, y), dark);
+        if (inked.right >= 0)
+            ink |= QRect(QPoint(inked.left, y), QPoint(inked.right, y));
+    }
     return ink;
 }
 
@@ -231,8 +273,12 @@
     EXPECT_LT(line.left, canvas.width() / 20);
     EXPECT_GT(line.right, canvas.width() - canvas.width() / 20);
     const int middle = (line.left + line.right) / 2;
-    for (int x = line.left; x <= line.right; ++x)
-        ASSERT_EQ(QColor(canvas.pixel(x, line.row)), kShadow) << x;
+    const QImage rows = inRgbPixels(canvas);
+    const auto row = pixelRow(rows, line.row);
+    const auto lineEnd = row.begin() + line.right + 1;
+    const auto gap = std::find_if_not(row.begin() + line.left, lineEnd, shadow);
+    ASSERT_TRUE(gap == lineEnd) << "the line breaks at " << gap - row.begin() << " with "
+                                << QColor(*gap).name().toStdString();
     for (int x : {line.left, middle, line.right})
         EXPECT_EQ(QColor(picture.pixel(x, line.row)), kShadow) << x;
     // The face right above the line makes it one pixel thick.
